CCrossfadePicture is hard to read when the parent window has a dark background. The curve is always drawn in dark blue, so it almost disappears into the ground, while the grey base line, which is meant to be faint, becomes the strongest mark. The user then cannot tell which crossfade is selected.

On a dark parent background, the curve should stand out clearly and the base line should be visible but weaker than the curve. On a light background the picture should look exactly as it does today, and curveBitmap should keep returning the same images.

The fault comes from two decisions that do not know about each other. onPaint clears the control with the parent's background colour, or with the control's own colour when there is no parent, so the ground can be anything the theme or the application chooses. The bitmap drawn on top has fixed colours: curveBitmap writes (0, 0, 128) for the curve and (160, 160, 160) for the base line. That pair assumes a light ground, and nothing in onPaint checks the assumption.

A dark grey parent of (32, 32, 32) shows the effect. With the usual luma weights of 299, 587 and 114 per thousand, the ground has a brightness of 32, the curve 14 and the base line 160. The curve is therefore 18 steps away from the ground, and the base line is 128 steps away. The emphasis is reversed: the comment in curveBitmap calls the base line faint, yet it is the mark that the eye finds first, and the curve that tells the kinds apart is nearly lost. On a light grey parent of (240, 240, 240), the same colours are 226 and 80 steps away, which is the intended balance.

The colours have to be chosen where the ground is known, and that is onPaint. Choosing them in Create would be simpler, because images_ is filled there, but the parent's colour may be set after the child is created, and a system theme can change while the program runs. onPaint already asks for the background colour on every paint, so a decision made from that same value cannot disagree with the ground it has just cleared.

I want curveBitmap to keep its signature and its pixels. The UI tests call it directly with a kind and convert the result to a wxImage, and the header describes its result as dark on a transparent ground. So I move the drawing into a file-local function, renderCurve, which takes the kind and a pair of colours, and curveBitmap becomes a call to it with the present navy and grey. The geometry stays in one place, so the light and dark pictures cannot drift apart in shape.

Inverting or brightening the finished bitmap at paint time would also be possible, but it would have to tell curve pixels from base line pixels by their colour. Passing the colours in before drawing avoids that. Changing the navy to one mid-tone for all grounds is another option, but it would alter the picture on light backgrounds, where nothing is wrong, and a mid-tone has only moderate contrast on either side.

For the dark case I pick a pale blue, (160, 200, 255), whose brightness is 194. It keeps the blue character of the existing curve. The question is then when to switch. A fixed threshold of 128 looks natural but is slightly wrong for these two colours: a grey ground of 120 is 106 steps from the navy and only 74 from the pale blue, so the navy is still the better choice there. I compare against the midpoint between the two curve colours instead. Twice the ground's brightness is tested against the sum 14 + 194 = 208, so a ground below 104 counts as dark, and 104 itself keeps the present picture.

The base line needs its own rule on dark grounds. A fixed darker grey would work for some themes and vanish on a ground of the same grey. Since the dark picture is made when the ground is already known, I can derive the base line from it: each channel moves one third of the way from the ground to the pale blue. That keeps the line between ground and curve and nearer the ground. One third also fits the light case, where the base line is 80 steps from a (240, 240, 240) ground and the curve is 226.

For the (32, 32, 32) parent, the new base line works out as (74, 88, 106) with integer division, which has a brightness of 85. The curve is then 162 steps from the ground and the line 53, so both can be seen and the curve dominates. For the (240, 240, 240) parent the dark test is false, onPaint draws images_[kind_] as before, and the result is the same.

The dark picture is not cached. images_ has one slot per kind, and the base line depends on the exact ground, so a stored dark bitmap would also need the colour it was made for. The image is only kImageSize pixels square, which the header sets to 12, and setKind skips the repaint when the kind does not change, so building it during a paint should cost very little. Keeping the light bitmaps in images_ leaves Create alone. The comment at the top of the file says that onPaint always draws the cached bitmap, so it has to be corrected.

Some details need care. The brightness sum must be done in int, which holds because the channel values are promoted before the multiplication. The mixed channel always lies between two valid channel values, even when a saturated dark ground has a channel above the pale blue's, so narrowing it back to unsigned char is safe. Transparent pixels take the curve colour as well, just as they carry the navy today.

A test should first pin that curveBitmap still yields (0, 0, 128) for curve pixels and (160, 160, 160) for the remaining bottom-row pixels. A painting test would need a parent with a set background colour and a way to read the control's pixels back, which probably depends on the platform. If that is practical, it should check a (32, 32, 32) parent for the pale blue curve and the (74, 88, 106) line, and a light parent for the unchanged colours.

@@ -1,11 +1,13 @@
 /*
  * Draws a small picture of the selected crossfade curve. Create builds one bitmap per kind through
  * curveBitmap and keeps them in images_, so Create must run before the first paint. setKind only
- * changes the index and queues a repaint. onPaint clears the control and draws the cached bitmap
- * of the current kind at the top-left corner.
+ * changes the index and queues a repaint. onPaint clears the control and draws the current kind at
+ * the top-left corner: the cached bitmap on a light ground, or a picture in lighter colours, made
+ * during the paint, on a dark one.
  */
 #include "views/ui/CCrossfadePicture.h"
 
+#include <wx/colour.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
@@ -30,16 +32,52 @@
     }
 }
 
-} // namespace
+struct CurveColours {
+    wxColour curve;
+    wxColour base;
+};
 
-wxBitmap CCrossfadePicture::curveBitmap(int kind)
+CurveColours lightGroundColours()
 {
-    constexpr int n = kImageSize;
+    return {wxColour(0, 0, 128), wxColour(160, 160, 160)};
+}
+
+// The curve colour for dark grounds.
+wxColour paleCurveColour()
+{
+    return wxColour(160, 200, 255);
+}
+
+// The base line lies a third of the way from the ground to the curve colour, so it shows on any
+// dark ground and stays fainter than the curve.
+CurveColours darkGroundColours(const wxColour& ground)
+{
+    const wxColour curve = paleCurveColour();
+    auto mix = [](int from, int to) { return static_cast<unsigned char>(from + (to - from) / 3); };
+    return {curve, wxColour(mix(ground.Red(), curve.Red()), mix(ground.Green(), curve.Green()),
+                            mix(ground.Blue(), curve.Blue()))};
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int brightness(const wxColour& c)
+{
+    return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// A ground is dark when its brightness is nearer to the dark curve colour than to the pale one.
+bool isDarkGround(const wxColour& ground)
+{
+    return 2 * brightness(ground) < brightness(lightGroundColours().curve) + brightness(paleCurveColour());
+}
+
+wxBitmap renderCurve(int kind, const CurveColours& colours)
+{
+    constexpr int n = CCrossfadePicture::kImageSize;
     wxImage image(n, n);
     image.InitAlpha();
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            image.SetRGB(x, y, 0, 0, 128);
+            image.SetRGB(x, y, colours.curve.Red(), colours.curve.Green(), colours.curve.Blue());
             image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
         }
     // Maps a column to the row of its curve point: t = x / 11 and row = 11 - round(w * 11), so
@@ -65,10 +103,17 @@
     // A faint base line shows where the weight is 0.
     for (int x = 0; x < n; ++x)
         if (image.GetAlpha(x, n - 1) == wxIMAGE_ALPHA_TRANSPARENT) {
-            image.SetRGB(x, n - 1, 160, 160, 160);
+            image.SetRGB(x, n - 1, colours.base.Red(), colours.base.Green(), colours.base.Blue());
             image.SetAlpha(x, n - 1, wxIMAGE_ALPHA_OPAQUE);
         }
     return wxBitmap(image);
+}
+
+} // namespace
+
+wxBitmap CCrossfadePicture::curveBitmap(int kind)
+{
+    return renderCurve(kind, lightGroundColours());
 }
 
 CCrossfadePicture::CCrossfadePicture() = default;
@@ -105,7 +150,13 @@
     wxAutoBufferedPaintDC dc(this);
     // Clearing to the parent's colour makes the transparent part of the picture, and any area
     // beyond 12 x 12, match the surroundings. Without a parent the control's own colour is used.
-    dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
+    const wxColour ground = GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
+    dc.SetBackground(wxBrush(ground));
     dc.Clear();
-    dc.DrawBitmap(images_[kind_], 0, 0, true);
+    // The cached bitmaps suit a light ground. The colours for a dark one depend on the ground
+    // itself, so that picture is made here.
+    if (isDarkGround(ground))
+        dc.DrawBitmap(renderCurve(kind_, darkGroundColours(ground)), 0, 0, true);
+    else
+        dc.DrawBitmap(images_[kind_], 0, 0, true);
 }
